In a multi-frame image whose functional groups give each frame its own Pixel Spacing, GetInfoImage reports the same horizontal and vertical resolution whichever frame is asked for. Viewers that measure or print from these numbers get the wrong size for frames with a different spacing.

The resolution should be that of the requested frame: the spacing in its per-frame functional group, else the one in the shared group. Where neither gives both values, the resolution should be found as it is today. IsBadPixelData should keep its results and should not get slower on images with many frames.

The resolution is read in one place, ReadResolution, which DescribeImage calls. It tries four tags in turn, starting each lookup at the Pixel Data element, and takes the first tag that holds two values. No frame number reaches this function, so its answer cannot depend on the frame.

That is fine for an image with one Pixel Spacing beside its Pixel Data. In an enhanced multi-frame image the attribute sits deeper: the Per-frame Functional Groups Sequence (5200,9230) has one item per frame, each item can hold a Pixel Measures Sequence (0028,9110), and the item in there holds Pixel Spacing. FindGetValue searches the level of its start element, then outward, then the whole tree. The last step is what finds a nested spacing today, and it stops at the first one in the tree.

Take two frames with per-frame items, the first with a spacing of 0.5\0.5 and the second with 0.25\0.25, and no other Pixel Spacing in the data set. The resolution is 25.4 divided by the spacing in millimetres, plus 0.5, truncated. Today both frames report 51 dots per inch, because the lookup ends at the item of the first frame. With the new code the first frame still gives 51, and the second gives 25.4 / 0.25 + 0.5 = 102.1, so 102.

The frame number is known in LocateFrame, so the choice of the frame's spacing belongs there. GetInfoImage is not the right place, because the frame loader calls LocateFrame directly on its own record and would miss the correction. I do not move the whole reading out of DescribeImage either: some callers only describe an image, and the description is useful even when no frame can be located. DescribeImage therefore keeps the resolution of the image as a whole, and LocateFrame replaces it once the frame has been found.

The new TakeFrameResolution looks for the two functional group sequences on the level of the Pixel Data element only. An icon image is nested inside an item and has Pixel Data of its own, and the functional groups on the top level do not describe it. A lookup that goes outward would give the icon the spacing of the main image's frames, so FindFirstElement with its same-level argument is the right call here.

The order is the per-frame item first, then the first item of the shared sequence. The per-frame item is the more specific statement, and the shared group covers all frames. Both come before the general lookup. This matters for the shared group too, since a whole-tree search can meet a Pixel Spacing in some unrelated sequence with a lower tag before it reaches (5200,9229). It also means that a functional group now wins over a Pixel Spacing that stands directly beside the Pixel Data, which is a visible change where a file holds both.

Reading the nested value needs some care. If I passed the group item to FindGetValue, a group without Pixel Spacing would silently yield a value from somewhere else in the tree, which is the very fault I want to remove. So ReadPixelMeasures walks down explicitly and first makes sure that the Pixel Spacing element exists in the Pixel Measures item. Only then does it start FindGetValue at that element. The search begins on the element's own level and so finds that element. This keeps the conversion to doubles identical to the one used for the other spacings.

ElementBelow has to handle a parent that is null or has no children. FindFirstElement takes a null element to mean the top level, so passing null through would search the wrong level. The helper returns null in that case, and a missing sequence, a missing item and an empty item all end in the same answer, false from ReadPixelMeasures.

A record can be used for more than one LocateFrame call. Suppose the first frame has set 51 and the next frame has no Pixel Measures: leaving the record alone would then pass on a neighbour's number by accident. When functional groups exist but give nothing for the frame, I run ReadResolution again, and it now sets both fields to 0 before it looks. The result then depends on the data set and the frame, and not on the order of calls. An image without either sequence returns early, so it keeps what DescribeImage has read and pays for just two lookups on one level.

If the per-frame sequence has fewer items than there are frames, ItemAt returns null for the frames past its end, and the shared group or the general lookup answers. With two items, no shared group and a third frame, the general lookup gives 51 in the example above, the same as today. That may still be the spacing of another frame, but the file says nothing better, and reporting 0 would take away a number that callers get now.

Finding an item by its position means walking its siblings, so the cost grows with the frame number. For loading a frame, that is probably negligible beside the decoding. IsBadPixelData is different, because it calls LocateFrame for each encapsulated frame, and with N frames the walks would add up to about N squared over two steps. It needs no resolution at all, so its loop should ask LocateFragment directly.

LocateFragment wants the compression and the stated Number of Frames. LocateFrame works out the latter from the stored text and falls back to a numeric read when the text gives 0. I put those steps into DeclaredFrames so that both functions use the same rule, and IsBadPixelData then reads the number once before its loop. FindOutward is called as a member of the data set and may be private, so the caller looks up the element and passes it in.

The results of IsBadPixelData stay the same. LocateFrame returned an error when the status from LocateFragment was not DICOM_SUCCESS or when pFrameElement was null, and the loop now tests exactly these two conditions itself. The pointer is still cleared before each search, because LocateFragment sets it only for a frame in range. A good frame is still one whose first fragment has a length above 0.

Tests should pin down the example with 0.5 and 0.25, with different values for rows and columns in at least one item so that a swap of the two axes shows. Further cases are a shared group alone, a per-frame item that overrides the shared one, a sequence that is shorter than the frame count, and a Pixel Spacing with a single value, which must fall through. One record should be located for the second frame and then for the first to prove that nothing is left over. An icon image beside functional groups should keep its resolution, and it still has to be checked whether any code that saves frames relies on the old number for frame 0.

@@ -1,5 +1,5 @@
 // Description of images (PS 3.3, C.7.6.3): what the attributes around Pixel Data say, how many
-// frames it holds, and where a frame lies.
+// frames it holds, where a frame lies, and how far apart the pixels of a frame are.
 
 #include <algorithm>
 #include <charconv>
@@ -106,6 +106,18 @@
     if (first == std::string_view::npos) return 0;
     uint32_t number = 0;
     std::from_chars(text.data() + first, text.data() + text.size(), number);
+    return number;
+}
+
+/** Number of Frames as the data set states it, from its element, which may be null; 0 where there
+ *  is none. */
+uint32_t DeclaredFrames(const Attributes &attributes, _DICOMELEMENT *element) {
+    // The text is read into 17 bytes, so at most its first 16 characters count. A missing, blank
+    // or non-numeric value gives 0.
+    char text[17];
+    uint32_t number = NumberOf(ReadText(attributes.dataSet, element, text));
+    // Not a text, as it should be.
+    if (number == 0) attributes.Read(kNumberOfFrames, &number);
     return number;
 }
 
@@ -188,19 +200,79 @@
     return static_cast<uint32_t>(std::min(kInch / spacing + 0.5, double{0xFFFFFFFF}));
 }
 
+/** Reads the two values of a spacing. The lookup begins on the level of start and goes outward;
+ *  false if the attribute is missing or holds fewer values. */
+bool ReadSpacing(MDicomDS &dataSet, _DICOMELEMENT *start, uint32_t tag, double (&spacing)[2]) {
+    return dataSet.FindGetValue(start, tag, spacing, 0, 2, VALUE_ARRAY_DOUBLE) >= 2;
+}
+
+void SetResolution(const double (&spacing)[2], _IMAGEINFO &info) {
+    // The first value is the spacing between rows, so it sets the vertical resolution.
+    info.nYResolution = DotsPerInch(spacing[0]);
+    info.nXResolution = DotsPerInch(spacing[1]);
+}
+
+/** The resolution of the image as a whole; 0 for unknown. */
 void ReadResolution(const Attributes &attributes, _IMAGEINFO &info) {
+    // The record may hold the resolution of a frame that was located before.
+    info.nXResolution = 0;
+    info.nYResolution = 0;
     // Pixel Spacing, then the spacings at the imager, on the film and of the detector.
     for (const uint32_t tag : {0x00280030u, 0x00181164u, 0x00182010u, 0x00187022u}) {
         double spacing[2] = {};
         // The first tag holding both values wins. If none does, both resolutions stay 0.
-        const uint32_t count = attributes.dataSet.FindGetValue(attributes.pixelData, tag, spacing,
-                                                               0, 2, VALUE_ARRAY_DOUBLE);
-        if (count < 2) continue;
-        // The first value is the spacing between rows, so it sets the vertical resolution.
-        info.nYResolution = DotsPerInch(spacing[0]);
-        info.nXResolution = DotsPerInch(spacing[1]);
+        if (!ReadSpacing(attributes.dataSet, attributes.pixelData, tag, spacing)) continue;
+        SetResolution(spacing, info);
         return;
     }
+}
+
+/** An item of a sequence by its place, from 0 on; null past the end or without a sequence. */
+_DICOMELEMENT *ItemAt(const _DICOMELEMENT *sequence, uint32_t index) {
+    _DICOMELEMENT *item = sequence != nullptr ? FirstChildOf(sequence) : nullptr;
+    for (; item != nullptr && index > 0; --index) item = NextOf(item);
+    return item;
+}
+
+/** The element of an item with this tag; null where there is none, or no item. */
+_DICOMELEMENT *ElementBelow(MDicomDS &dataSet, const _DICOMELEMENT *item, uint32_t tag) {
+    // A null element would stand for the top level of the tree, so it must not be passed on.
+    _DICOMELEMENT *first = item != nullptr ? FirstChildOf(item) : nullptr;
+    return first != nullptr ? dataSet.FindFirstElement(first, tag, 1) : nullptr;
+}
+
+/** Reads Pixel Spacing from the Pixel Measures of a functional group (PS 3.3, C.7.6.16.2.1); false
+ *  if the group does not hold both values. */
+bool ReadPixelMeasures(MDicomDS &dataSet, const _DICOMELEMENT *group, double (&spacing)[2]) {
+    constexpr uint32_t kMeasuresTag = 0x00289110;
+    constexpr uint32_t kSpacingTag = 0x00280030;
+    const _DICOMELEMENT *measures = ItemAt(ElementBelow(dataSet, group, kMeasuresTag), 0);
+    _DICOMELEMENT *element = ElementBelow(dataSet, measures, kSpacingTag);
+    // The lookup starts from the spacing itself. From the group it could end at that of another
+    // frame.
+    return element != nullptr && ReadSpacing(dataSet, element, kSpacingTag, spacing);
+}
+
+/** Replaces the resolution of the image by that of a frame, if functional groups tell it. */
+void TakeFrameResolution(const Attributes &attributes, uint32_t frame, _IMAGEINFO &info) {
+    constexpr uint32_t kSharedGroupsTag = 0x52009229;
+    constexpr uint32_t kFrameGroupsTag = 0x52009230;
+    MDicomDS &dataSet = attributes.dataSet;
+    // Only groups beside the Pixel Data count: those of the main image say nothing of its icon.
+    const _DICOMELEMENT *shared =
+        dataSet.FindFirstElement(attributes.pixelData, kSharedGroupsTag, 1);
+    const _DICOMELEMENT *perFrame =
+        dataSet.FindFirstElement(attributes.pixelData, kFrameGroupsTag, 1);
+    // Without groups, what DescribeImage has read holds for every frame.
+    if (shared == nullptr && perFrame == nullptr) return;
+    // The items of the per-frame groups stand in the order of the frames.
+    for (const _DICOMELEMENT *group : {ItemAt(perFrame, frame), ItemAt(shared, 0)}) {
+        double spacing[2] = {};
+        if (!ReadPixelMeasures(dataSet, group, spacing)) continue;
+        SetResolution(spacing, info);
+        return;
+    }
+    ReadResolution(attributes, info);
 }
 
 /** Bytes of a frame without compression; none if they pass 32 bits. */
@@ -353,6 +425,7 @@
     // A gray image with 24 allocated bits is rejected before WidenDepth can touch it.
     if (info.bGray && info.nBitsAllocated == 24) return DICOM_ERROR_IMAGE;
     WidenDepth(info);
+    // No frame is known yet. LocateFrame puts the resolution of its frame in place of this one.
     ReadResolution(attributes, info);
     info.nViewPerspective = kViewTopLeft;
     info.nOrder = OrderOf(info.nBitsPerPixel);
@@ -363,17 +436,13 @@
     return DICOM_SUCCESS;
 }
 
-/** Counts the frames of a described image and finds one of them. */
+/** Counts the frames of a described image, finds one of them and takes its resolution. */
 uint16_t MDicomDS::LocateFrame(_DICOMELEMENT *pElement, _IMAGEINFO *pInfo, uint32_t nFrame) {
     _IMAGEINFO &info = *pInfo;
     if (pElement == nullptr || pElement->nTag != TAG_PIXEL_DATA) return DICOM_ERROR_IMAGE;
-    // The text is read into 17 bytes, so at most its first 16 characters count. A missing, blank
-    // or non-numeric value gives 0.
-    char text[17];
-    uint32_t numberOfFrames =
-        NumberOf(ReadText(*this, FindOutward(pElement, kNumberOfFrames), text));
-    // Not a text, as it should be.
-    if (numberOfFrames == 0) Attributes{*this, pElement}.Read(kNumberOfFrames, &numberOfFrames);
+    const Attributes attributes{*this, pElement};
+    const uint32_t numberOfFrames =
+        DeclaredFrames(attributes, FindOutward(pElement, kNumberOfFrames));
     // For encapsulated values, frames are counted and found through their fragments.
     if (IsEncapsulated(pElement)) {
         const uint16_t status =
@@ -393,6 +462,7 @@
     }
     if (info.pFrameElement == nullptr) return DICOM_ERROR_IMAGE;
     info.nFrameIndex = nFrame;
+    TakeFrameResolution(attributes, nFrame, info);
     // Three-sample images are always reported as unsigned.
     if (info.nSamplesPerPixel == 3) info.nPixelRepresentation = 0;
     return DICOM_SUCCESS;
@@ -451,13 +521,21 @@
         if (described) LocateFrame(element, &info, 0);
         // A value of defined length has bytes for each frame that is counted, or for none.
         if (!IsEncapsulated(element)) (element->nLength > 0 ? good : bad) = info.nFrameCount;
-        // Each encapsulated frame is good when its first fragment has bytes.
-        for (uint32_t i = 0; IsEncapsulated(element) && i < info.nFrameCount; ++i) {
-            // A pointer left from the previous frame would let a failed search pass the null check
-            // in LocateFrame. Resetting it makes an unfound frame count as bad.
-            info.pFrameElement = nullptr;
-            const bool found = LocateFrame(element, &info, i) == DICOM_SUCCESS;
-            ++(found && info.pFrameElement->nLength > 0 ? good : bad);
+        // Each encapsulated frame is good when its first fragment has bytes. The fragments are
+        // asked for directly: LocateFrame would also walk the functional groups up to each frame,
+        // for a resolution that nobody needs here.
+        if (IsEncapsulated(element)) {
+            const FrameRules rules{
+                info.nCompression,
+                DeclaredFrames({*this, element}, FindOutward(element, kNumberOfFrames))};
+            for (uint32_t i = 0; i < info.nFrameCount; ++i) {
+                // A pointer left from the previous frame would let a failed search pass the null
+                // check below. Resetting it makes an unfound frame count as bad.
+                info.pFrameElement = nullptr;
+                const uint16_t status = LocateFragment(element, &info, rules, i);
+                const bool found = status == DICOM_SUCCESS && info.pFrameElement != nullptr;
+                ++(found && info.pFrameElement->nLength > 0 ? good : bad);
+            }
         }
         FreeInfoImage(&info);
     }
